Loading the options mishandles stored values that make no sense. An on/off option stored as text such as "yes" silently becomes off, even when its default is on. A number option stored as "abc" keeps its default, but nobody is told. A negative search depth, recent-file count or gain volume is accepted, and so is a proxy port such as "80a". Load should keep the default for each of these and return a message naming the option, the stored value and what is used instead. Usable values, an empty proxy port and the naming-mode message must stay as they are.

Load walks three tables and overlays whatever the store holds on the fields of the object. It returns a QStringList of problems, and the declaration promises that this list says what was wrong with the stored values, each replaced by its default. The present code keeps that promise only for a naming mode number that no mode has. Every other bad value is turned into something else, dropped or accepted as it stands, without a word.

The on/off options are the worst case, because the loop calls toInt() without an ok flag and compares the result with 0. A text that is not a number converts to 0, so the option becomes false. Recursive defaults to true; with "yes" in the store, the present loop sets it to false, and the returned list stays empty. The user then loses subfolder reading because of a value that was meant to switch it on.

The integer loop is more careful, since it passes &ok and leaves the field unchanged when the conversion fails. With "abc" stored for MaxSearchDepth, the field keeps 8, which is the right value, but nothing is reported. A number that converts is taken whatever it is. With -3 stored, MaxSearchDepth becomes -3, and SearchDepthLimit returns that number when the limit is switched on, although its contract reserves -1 for "no limit". A stored -1 would therefore silently remove the limit that the user asked for.

The text loop copies the stored text as it stands. That is correct for the paths and the proxy address, because this code has no rule that could judge them. ProxyPort is different: it is kept as text, but the constructor fills it from a number, and only a number can serve as a port. Today "80a" goes straight into the field, and the mistake probably shows up much later, when something tries to use the proxy.

The tables are the right home for the rules. Each row already ties a store name to a field, so whatever limits the stored value belongs in the same row. I give TIntOption a Minimum and TTextOption an optional Problem function, which defaults to null so that the path and address rows need no change. The alternative is a series of if statements after the loops, like the one for the naming mode. That would repeat option names outside the tables, and it would run after the bad value has already overwritten the default.

The checks themselves share one function, NumberProblem, which returns a short phrase or an empty text. It works on the stored value as text and converts it with QString::toInt, so a number too large for an int fails just as "abc" does. For that reason the phrase is "is not a usable number" rather than a claim that the text is no number at all. The other two phrases name the limit that is broken, as in "is below 0" or "is above 65535".

Working on text has one trap. When an on/off option is missing from the store, GetValueDefault hands back the default it was given, and a bool turned into text reads "true" or "false", which would fail the number check. I therefore pass the default as 0 or 1. A missing option then comes back as "0" or "1", passes the check and leaves the field at the same value.

I keep the minimums modest. RecentlyUsedFileList, MaxSearchDepth and MP3GainDefaultVolume get 0, because a negative count, depth or volume is clearly unusable, while 0 may well be a deliberate choice. I set no upper bounds for them, since nothing here says where they would lie, and a guessed bound could discard a setting that works today. Likewise, any stored number for an on/off option other than 0 still means on.

MP3NameComputing needs separate treatment. Its row gets kNoMinimum, so an unknown number, negative or not, still reaches the FindNamingMode check and produces the existing message with both modes in it. A text such as "abc" is now reported by the integer loop instead. The field then keeps the default mode, which is known, so the later check adds no second message for the same value.

For the port, PortProblem accepts 1 to 65535 and lets an empty text through. An empty field is more likely a port left blank than a mistyped one, and reporting it could produce a message on each start for someone who uses no proxy. The text itself is stored unchanged when it passes, so a valid port keeps exactly the spelling it has in the store.

The default port deserves care too, because the constructor takes it from proxy.Port, which comes from the environment. If the environment holds an odd port and the store has none, the text loop gets the default back, and a check would blame the store for a value it never held. A text equal to the one already in the field is therefore skipped before any check. Skipping it is harmless, because assigning it would change nothing.

The message is built in one place, RejectedValue, and it quotes the stored text. That text can contain anything, including "%2", and with chained arg calls a later call would substitute into it. Passing all four texts in a single arg call avoids this. For the earlier example, the new result is that MaxSearchDepth keeps 8 and the list holds: The stored value "-3" of the option MaxSearchDepth is below 0; 8 is used. For Recursive with "yes", the field stays true and the message ends with "on is used."

Callers notice a longer list, and in a few cases a different field value. The signature stays the same, and a caller that already shows the naming mode message can probably show these in the same way; that still has to be checked where the list is consumed. "Default" here means the value the object has when Load starts, which on a freshly constructed object is the first-start default. The integer loop already follows that rule. Messages come in table order, on/off options first, then numbers, then texts, and the naming mode last.

A test should store "yes" for Recursive and expect true with one message, then store 0 and expect false with none. It should also cover "abc", -3 and 0 for MaxSearchDepth, and "80a", "0", "65536", "65535" and an empty text for ProxyPort. An empty store must give an empty list, which guards the bool trap. Finally, an unknown mode number must still give its one existing message, and a stored text containing "%2" must appear in its message unaltered.

@@ -2,9 +2,9 @@
  * Keeps the program's options and moves them between the object and the settings store. Three
  * tables map each store name to a member pointer, so Load and Save walk the same entries and read
  * and write the same keys. The constructor sets the first-start defaults, including the proxy
- * taken from the environment. Load then overlays the stored values and checks the naming mode. The
- * check lists load separately, fall back to first-start contents, and are always sorted after
- * loading.
+ * taken from the environment. Load then overlays the stored values that pass their option's check
+ * and returns a message for each one that does not; such an option keeps its default. The check
+ * lists load separately, fall back to first-start contents, and are always sorted after loading.
  */
 #include "options/OptionValues.h"
 
@@ -17,9 +17,12 @@
 
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
-// One option: its store name and where it lives in the values.
+// One option: its store name, where it lives in the values and, for numbers and some texts, which
+// stored values it accepts.
 struct TBoolOption {
   const char* Name;
   // A pointer to member; "this->*Field" reaches that option on the object being loaded or saved.
@@ -28,11 +31,36 @@
 struct TIntOption {
   const char* Name;
   int TOptionValues::*Field;
+  // A stored number below this is rejected.
+  int Minimum;
 };
 struct TTextOption {
   const char* Name;
   QString TOptionValues::*Field;
-};
+  // Returns what is wrong with a stored text, or an empty text when it is usable. Null for an
+  // option that takes any text.
+  QString (*Problem)(const QString& text) = nullptr;
+};
+
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Why the text is not a number from minimum to maximum, worded to follow the option's name in a
+// message; an empty text when it is one.
+QString NumberProblem(const QString& text, int minimum, int maximum = kNoMaximum) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  // Numbers too large for an int fail the conversion as well.
+  if (!ok) return QStringLiteral("is not a usable number");
+  if (number < minimum) return QStringLiteral("is below %1").arg(minimum);
+  if (number > maximum) return QStringLiteral("is above %1").arg(maximum);
+  return QString();
+}
+
+// An empty port passes: it is a port left blank, not a mistyped one.
+QString PortProblem(const QString& text) {
+  return text.isEmpty() ? QString() : NumberProblem(text, 1, 65535);
+}
 
 // Each row serves both Load and Save, so an option added here is read and written under the same
 // key.
@@ -54,10 +82,11 @@
     {"UseProxyServer", &TOptionValues::UseProxyServer},
 };
 constexpr TIntOption kInts[] = {
-    {"RecentlyUsedFileList", &TOptionValues::RecentlyUsedFileList},
-    {"MaxSearchDepth", &TOptionValues::MaxSearchDepth},
-    {"MP3GainDefaultVolume", &TOptionValues::MP3GainDefaultVolume},
-    {"MP3NameComputing", &TOptionValues::MP3NameComputing},
+    {"RecentlyUsedFileList", &TOptionValues::RecentlyUsedFileList, 0},
+    {"MaxSearchDepth", &TOptionValues::MaxSearchDepth, 0},
+    {"MP3GainDefaultVolume", &TOptionValues::MP3GainDefaultVolume, 0},
+    // Load compares this number with the known naming modes, so no minimum applies here.
+    {"MP3NameComputing", &TOptionValues::MP3NameComputing, kNoMinimum},
 };
 constexpr TTextOption kTexts[] = {
     {"MusicLibraryHomePath", &TOptionValues::MusicLibraryHomePath},
@@ -65,11 +94,19 @@
     {"MP3GainPath", &TOptionValues::MP3GainPath},
     {"MP3tagPath", &TOptionValues::MP3tagPath},
     {"ProxyAddress", &TOptionValues::ProxyAddress},
-    {"ProxyPort", &TOptionValues::ProxyPort},
+    {"ProxyPort", &TOptionValues::ProxyPort, PortProblem},
 };
 
 // For example, "Recursive" becomes the key "Options\Recursive".
 QString OptionPath(const char* name) { return QStringLiteral("Options\\") + QLatin1String(name); }
+
+// The message for a stored value that fails its check; "used" is the value the option keeps.
+QString RejectedValue(const char* name, const QString& stored, const QString& problem,
+                      const QString& used) {
+  // One arg call for all texts, so that a "%2" inside the stored value is not replaced.
+  return QStringLiteral("The stored value \"%1\" of the option %2 %3; %4 is used.")
+      .arg(stored, QString::fromLatin1(name), problem, used);
+}
 
 }  // namespace
 
@@ -85,18 +122,40 @@
 }
 
 QStringList TOptionValues::Load(const TKelRegistryEnhanced& store) {
-  for (const TBoolOption& o : kBools)
-    this->*o.Field = store.GetValueDefault(OptionPath(o.Name), this->*o.Field).toInt() != 0;
+  QStringList problems;
+  // In each loop a stored value that fails its check, such as "abc" for a number, leaves the field
+  // unchanged and adds one message.
+  for (const TBoolOption& o : kBools) {
+    // The default is passed as 0 or 1, because a bool would come back as the text "true" or
+    // "false" and fail the number check.
+    const int present = this->*o.Field ? 1 : 0;
+    const QString stored = store.GetValueDefault(OptionPath(o.Name), present).toString();
+    const QString problem = NumberProblem(stored, kNoMinimum);
+    if (problem.isEmpty())
+      this->*o.Field = stored.toInt() != 0;
+    else
+      problems << RejectedValue(o.Name, stored, problem,
+                                present ? QStringLiteral("on") : QStringLiteral("off"));
+  }
   for (const TIntOption& o : kInts) {
-    bool ok = false;
-    // A stored value that is not a number, such as "abc", fails the conversion and leaves the
-    // field unchanged rather than setting it to 0.
-    const int value = store.GetValueDefault(OptionPath(o.Name), this->*o.Field).toInt(&ok);
-    if (ok) this->*o.Field = value;
-  }
-  for (const TTextOption& o : kTexts)
-    this->*o.Field = store.GetValueDefault(OptionPath(o.Name), this->*o.Field).toString();
-  QStringList problems;
+    const QString stored = store.GetValueDefault(OptionPath(o.Name), this->*o.Field).toString();
+    const QString problem = NumberProblem(stored, o.Minimum);
+    if (problem.isEmpty())
+      this->*o.Field = stored.toInt();
+    else
+      problems << RejectedValue(o.Name, stored, problem, QString::number(this->*o.Field));
+  }
+  for (const TTextOption& o : kTexts) {
+    const QString stored = store.GetValueDefault(OptionPath(o.Name), this->*o.Field).toString();
+    // Equal texts include an option missing from the store. Its default may be an odd port from
+    // the environment, which must not be reported as a stored value.
+    if (stored == this->*o.Field) continue;
+    const QString problem = o.Problem ? o.Problem(stored) : QString();
+    if (problem.isEmpty())
+      this->*o.Field = stored;
+    else
+      problems << RejectedValue(o.Name, stored, problem, this->*o.Field);
+  }
   // An unknown stored mode number is replaced by the default mode's number, and the returned
   // message names both modes.
   if (!FindNamingMode(MP3NameComputing)) {
